The composite takes a child's id from getId() when the node type has that method, and from a plain id field otherwise. Processors depend on the first route, yet every node in these tests has only the field. A mistake in choosing the id source would leave processors impossible to find or remove while the tests still pass. Please cover nodes that report their id through getId(): finding them at two depths, unindexing, removing and erasing them. The tests should fail if the composite reads the field of such a node instead. Existing checks stay as they are.

The composite does not ask its children for an id in one fixed way. When a node type has getId(), it calls that method, and otherwise it reads a field named id. Processors are in the first group and components in the second, so both routes matter to the running program.

These tests exercise only the second route. The one node type here ends with a public int32_t id, the node helper builds that type, and childIds takes a const Node& and collects child->id. Nothing in these helpers lets a node report its id through a method, so the getId() route has no coverage here.

The cause of the risk is that the choice is made at compile time from the shape of the type. If getId() were renamed, lost its const qualifier, or the condition were written wrongly, the code could fall back to the field without any complaint, provided that the type also has a field named id. With only Node in play, the fallback is always the right answer, so such a mistake would go unnoticed.

That tells me what the second node type must look like. A type with getId() and no id field would prove that the method is called, because the fallback would not compile. It would not prove that the method wins when both are available. I therefore give ReportingNode both, and I make them disagree: the field holds the reported id plus 1000. The method is const, because the composite reads its children through const references.

The offset makes the two sources easy to tell apart in a concrete case. Node(13) has the value 13 and nothing else, so a lookup of 13 succeeds whichever rule the composite follows. ReportingNode(13) reports 13 and carries 1013 in its field. A lookup of 13 must return it and a lookup of 1013 must return nullptr. If the composite read the field, both results would be reversed.

I considered turning the whole suite into typed tests that run once per node type. That would repeat every case, including ones about bounds or ownership that probably do not depend on where the id comes from. It would also have no natural place for the checks that matter most here, because a lookup by the misleading field value only makes sense for a type that has one. Separate cases for the operations that take an id are smaller, and their names say what broke.

The childIds helper should serve both types, because I want the same view of the child list in the new cases. I make it a template over the parent type and let two small idOf overloads choose the id, one per node type. The loop and the comment about stored order stay as they are. For Node the overload returns child.id, so the existing callers get the same vectors as before. Overloads also keep the tests independent of the composite's own selection rule: if childIds repeated that rule, a shared mistake could cancel itself out.

For finding, I build a root with a voice that reports 13, and under the voice a filter that reports 6. Looking up 13 and 6 from the root must return those exact pointers, which covers a direct child and a grandchild. Looking up voice->id and filter->id, which are 1013 and 1006, must return nullptr. I also keep a check that the root itself, which reports 0, is not a match for 0.

For unindexing, the first call passes the field value 1013. No entry has that key, so the voice must still be found under 13. The second call passes 13, after which neither the voice nor its child 9 can be reached from the root, while childIds still yields {13}. The grandchild check matters because a hidden entry also cuts off the subtree behind it, and that should hold for this kind of node too.

Removal deserves a sharper setup, since it has to drop the index entry and the list element of the same node. I add a node that reports 2, whose field is therefore 1002, and then a node that reports exactly 1002, followed by one that reports 3. Removing 1002 must leave {2, 3} in the list, find(1002) must return nullptr, and find(2) must still return the first node. If the list side compared fields, it would drop the first node and keep the second, giving {1002, 3}. The collision thus shows which node was taken and not merely that one was.

Erasing mirrors the existing case with the ids 4, 7, 5, 7 and 6. The node at position 1 reports 7 and has 1007 in its field, so erasing by that field value must change nothing. Erasing 7 must then give {4, 5, 6}. A composite that compared fields would drop both sevens on the first call and fail at once. The index entry is expected to survive an erase, just as the neighbouring case already states, so find(7) must still return a node afterwards.

Each operation gets its own check because the index key and the list comparison are used at different moments. An entry is keyed when a child is added, whereas erase works out the id again while it filters the list. One of them could follow getId() and the other the field. Checking find alone would catch a wrong key but not a wrong comparison in the list, and checking childIds alone would miss the opposite mistake.

I leave repeated ids, positions and the release of the tree to the existing cases. Once a child has been keyed correctly, the choice among equal keys probably does not depend on the source of the key, so repeating those cases would add length without much protection. The two sevens in the erase case still show that more than one matching child is dropped from the list.

The opening comment has to mention the two kinds of node, because a reader would otherwise wonder why a second type exists. The comment on ReportingNode has to explain why its field is deliberately wrong, or someone may later tidy the two values into agreement and silently weaken the tests. No new include is needed, since the new cases use the same vectors, shared pointers and gtest macros as the old ones. All the new expectations follow from how the composite already behaves, so they should pass without any change to it.

@@ -2,8 +2,10 @@
  * Tests ObjectComposite, which keeps shared_ptr children in an ordered list beside an id index
  * used by find. add fills both views. unindex drops only the index entry, remove drops both, and
  * erase drops only list entries. at reads the list by position. Because the two views can diverge,
- * the tests check find against the index and childIds or size against the list. The last test
- * shows that releasing the root frees the whole tree.
+ * the tests check find against the index and childIds or size against the list. A child's id comes
+ * from getId() if its type has one and from a plain id field otherwise, so find, unindex, remove
+ * and erase are tested with both kinds of node. The last test shows that releasing the root frees
+ * the whole tree.
  */
 #include "audiocore/object_composite.h"
 
@@ -27,18 +29,43 @@
     int32_t id;
 };
 
+// Reports its id through getId(), as processors do. The id field is wrong on purpose: getId() must
+// win over it, and a lookup by the field value shows when it does not.
+struct ReportingNode final : Patterns::ObjectComposite<std::shared_ptr<ReportingNode>>
+{
+    explicit ReportingNode(int32_t nodeId)
+        : id(nodeId + 1000), reportedId(nodeId)
+    {
+    }
+    int32_t getId() const noexcept { return reportedId; }
+    int32_t id;
+
+private:
+    int32_t reportedId;
+};
+
+std::shared_ptr<ReportingNode> reportingNode(int32_t id)
+{
+    return std::make_shared<ReportingNode>(id);
+}
+
 std::shared_ptr<Node> node(int32_t id)
 {
     return std::make_shared<Node>(id);
 }
 
-std::vector<int32_t> childIds(const Node& parent)
+// One overload per node type, so the tests do not repeat the composite's own choice of id source.
+int32_t idOf(const Node& child) { return child.id; }
+int32_t idOf(const ReportingNode& child) { return child.getId(); }
+
+template <typename Parent>
+std::vector<int32_t> childIds(const Parent& parent)
 {
     std::vector<int32_t> ids;
     // Reads the child list in stored order, independent of the index, so it shows what unindex and
     // erase did to the list itself.
     for (const auto& child : parent.children())
-        ids.push_back(child->id);
+        ids.push_back(idOf(*child));
     return ids;
 }
 
@@ -71,6 +98,22 @@
     // voice's own id is 13, so only the node added under matrix can answer.
     EXPECT_EQ(voice->find(13)->id, 13);
     EXPECT_NE(voice->find(13), voice);
+}
+
+TEST(ObjectComposite, FindUsesTheIdFromGetId)
+{
+    auto root = reportingNode(0);
+    auto voice = reportingNode(13);
+    auto filter = reportingNode(6);
+    voice->add(filter);
+    root->add(voice);
+
+    EXPECT_EQ(root->find(13), voice);
+    EXPECT_EQ(root->find(6), filter);
+    EXPECT_EQ(root->find(0), nullptr);
+    // The field values match nothing, neither for the child nor for the grandchild.
+    EXPECT_EQ(root->find(voice->id), nullptr);
+    EXPECT_EQ(root->find(filter->id), nullptr);
 }
 
 TEST(ObjectComposite, UnindexHidesTheSubtreeButKeepsTheChild)
@@ -93,6 +136,22 @@
     EXPECT_EQ(root->find(36)->id, 36);
 }
 
+TEST(ObjectComposite, UnindexUsesTheIdFromGetId)
+{
+    auto root = reportingNode(0);
+    auto voice = reportingNode(13);
+    voice->add(reportingNode(9));
+    root->add(voice);
+
+    root->unindex(voice->id); // the field value has no entry: nothing happens
+    EXPECT_EQ(root->find(13), voice);
+
+    root->unindex(13);
+    EXPECT_EQ(root->find(13), nullptr);
+    EXPECT_EQ(root->find(9), nullptr);
+    EXPECT_EQ(childIds(*root), (std::vector<int32_t>{13}));
+}
+
 TEST(ObjectComposite, RemoveDropsEntryAndChild)
 {
     auto root = node(0);
@@ -116,6 +175,36 @@
     EXPECT_EQ(childIds(*root), (std::vector<int32_t>{4, 5, 6}));
     // erase keeps the index entry, so find still returns a node with id 7 though none is left in
     // the list.
+    EXPECT_NE(root->find(7), nullptr) << "erase leaves the index alone";
+}
+
+TEST(ObjectComposite, RemoveUsesTheIdFromGetId)
+{
+    auto root = reportingNode(0);
+    auto kept = reportingNode(2);
+    root->add(kept);
+    // Reports the very number that kept holds in its field, so removing it must not touch kept.
+    root->add(reportingNode(kept->id));
+    root->add(reportingNode(3));
+
+    root->remove(kept->id);
+    EXPECT_EQ(root->find(kept->id), nullptr);
+    EXPECT_EQ(root->find(2), kept);
+    EXPECT_EQ(childIds(*root), (std::vector<int32_t>{2, 3}));
+}
+
+TEST(ObjectComposite, EraseUsesTheIdFromGetId)
+{
+    auto root = reportingNode(0);
+    for (int32_t id : {4, 7, 5, 7, 6})
+        root->add(reportingNode(id));
+
+    // The field value of the first 7 matches no child.
+    root->erase(root->at(1)->id);
+    EXPECT_EQ(childIds(*root), (std::vector<int32_t>{4, 7, 5, 7, 6}));
+
+    root->erase(7);
+    EXPECT_EQ(childIds(*root), (std::vector<int32_t>{4, 5, 6}));
     EXPECT_NE(root->find(7), nullptr) << "erase leaves the index alone";
 }
 
